For angles below 2^52 that lie very close to a nonzero multiple of pi/2, fastValue returns nothing for sine, cosine and tangent. The caller must then use the exact path, which is documented as taking about a millisecond. From 2^52 on, the same function answers however close the angle lies. Near 2^52 the gap is widest, because everything within about 2^-18 of a multiple is refused. We want fastValue to return a result within its stated error bound for these angles too. Angles it already answers must keep their present results, and its signature must not change.

The refusal comes from a single test in reduce. After subtracting k multiples of pi/2 in double-double arithmetic, it returns std::nullopt when |r.hi| is below k * 0x1p-70, and fastValue passes that empty result on. The test itself is sound. The error of r there is roughly 2^-102.7 |r| + k 2^-154.5, and the second part does not shrink with r, so a small enough r loses its relative accuracy. What is wrong is the conclusion that only the exact path can help.

The file already has a reduction without that weakness. For x >= 0x1p52, reduce calls reduceHuge, which multiplies the integer M of x by the relevant words of 2/pi and takes the fraction to 192 bits. Its comment claims r to 2^-100 of itself for any |r| above 2^-62, a distance that no double comes below. So an angle just above 2^52 is answered however near a multiple it lies, while one just below is refused within about 2^-18. That limit follows from the size of the argument, not from what the code can compute.

I therefore send the refused angles to the integer reduction. Lowering the 2^-70 factor would be the smaller change, but it only narrows the gap and uses up the error margin, since r's relative error grows as the threshold drops. A fourth constant for pi/2 would also need a change to the tables and would slow every ordinary angle. Using the integer reduction for all angles past pi/4 would be simple, but it would give up the cheap double path where that path is already good enough.

The integer reduction was written for e >= 0, so I have to check that smaller arguments are safe. Past pi/4 the exponent is at least -53. The expression for first then yields 0, so the eight words used are the leading ones of 2/pi. The binary point sits 256 - e bits up, at most 309, and the second quadrant bit is at most at position 310, inside the product's 320 bits. The omitted words contribute even less than they do for large x. The arithmetic needs no change, but its comments do, and the name reduceHuge becomes misleading, so I rename it reduceInIntegers.

Take x = 1783366216531, which is very nearly 567663097408 pi. Here k is 1135326194816 and r is smaller than 1e-12, while k * 0x1p-70 is about 9.6e-10. Today reduce returns std::nullopt and fastValue gives nothing for sine. With the change, the integer reduction supplies r in quadrant 0, and the sine comes back as a double-double of about the size of r. By contrast, x = 355 has k = 226 and r of about 3e-5, far above its threshold, so it stays in doubles and gets the same r as before.

Once that branch returns a value, reduce always has one, so it can return a plain Reduced and fastValue no longer needs its empty check. The return type of fastValue stays std::optional<DoubleDouble>, because the header declares it and src/runtime/math.cpp receives it that way. A caller that handles an empty result still compiles; for angles that branch is simply no longer taken.

The visible difference is that these angles now yield a value where they used to yield none. The header's remark about angles that only the exact path can tell becomes more cautious than necessary, although it still describes a permitted outcome. Whether any existing test expects an empty result or an exact evaluation for such an angle still has to be checked.

A test should call fastValue with 1783366216531 for sine, cosine and tangent, require a value, and compare it with ExactValue within kFastErrorBound. It should do the same for the negative argument, and for an angle just below 2^52 that falls under the threshold, since k is largest there. A few ordinary angles such as 355 should be held to their present double-double results, to pin down that the common path is untouched.

@@ -22,11 +22,11 @@
 // double-double additions after x - k C1, each of error 2^-105 relative to a
 // partial sum below |r| + k 2^-51.9, add at most 2^-102.7 |r| +
 // k 2^-154.6. So the error of r is below 2^-102.7 |r| + k 2^-154.5, which
-// is 2^-84.5 |r| wherever |r| >= k 2^-70: fastValue gives up closer to a
-// multiple of pi/2 (within 2^-40 of it below 2^30, within 2^-18 near
-// 2^52; a random angle once in 2^17 times at worst), and the exact path
-// settles it. From 2^52 on, Payne and Hanek's reduction (reduceHuge) gives
-// r to 2^-100 of itself.
+// is 2^-84.5 |r| wherever |r| >= k 2^-70. Closer to a multiple of pi/2
+// (within 2^-40 of it below 2^30, within 2^-18 near 2^52; a random angle
+// once in 2^17 times at worst) that bound fails, and there, as for every x
+// from 2^52 on, Payne and Hanek's reduction (reduceInIntegers) gives r to
+// 2^-100 of itself.
 // Through sin, cos and tan an error e |r| in r becomes at most 2e of the
 // result (|r| <= pi/4 + 2^-20).
 //
@@ -78,15 +78,18 @@
     unsigned quadrant = 0;  // the multiple of pi/2 taken off, modulo 4
 };
 
-// x >= 2^52 modulo pi/2 (Payne and Hanek): x = M 2^e, M an integer below
-// 2^53, and x 2/pi modulo 4 from M times the eight words of 2/pi's bits
-// that matter: the words before them make multiples of 4, and those after
-// add below 2^-169 (M 2^e times the rest of 2/pi). Its fraction, to 192
-// bits, times pi/2 as a double-double, gives r to 2^-100 of itself for
-// any |r| above 2^-62, which no double comes below.
-Reduced reduceHuge(double x) {
+// x > pi/4 modulo pi/2 (Payne and Hanek): x = M 2^e, M an integer below
+// 2^53, e >= -53, and x 2/pi modulo 4 from M times the eight words of
+// 2/pi's bits that matter: the words before them make multiples of 4, and
+// those after add below 2^-169 (M 2^e times the rest of 2/pi). Its
+// fraction, to 192 bits, times pi/2 as a double-double, gives r to 2^-100
+// of itself for any |r| above 2^-62, which no double past pi/4 comes below.
+// Where e < 0 the eight words are the leading ones, and the quadrant's two
+// bits, at positions 256 - e and 257 - e (310 at most), still lie within
+// the product's 320.
+Reduced reduceInIntegers(double x) {
     const Split parts = split(x);
-    const int e = parts.exponent;  // >= 0
+    const int e = parts.exponent;  // >= -53
     const std::uint64_t m = parts.integer;
     // The first word whose last bit weighs under 4 in x 2/pi: 2^(e - 32 i - 32) < 4.
     const int first = e >= 34 ? (e - 34) / 32 + 1 : 0;
@@ -156,10 +159,11 @@
 
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
 
-// x >= 0 modulo pi/2; nothing where r is too close to zero for its bound.
-std::optional<Reduced> reduce(double x) {
+// x >= 0 modulo pi/2: in doubles where r keeps its bound there, and in
+// integers, more slowly, where x is large or r too close to zero.
+Reduced reduce(double x) {
     if (x <= kQuarterPi) return Reduced{{x, 0}, 0};
-    if (x >= 0x1p52) return reduceHuge(x);
+    if (x >= 0x1p52) return reduceInIntegers(x);
     // k from x 2/pi in doubles may be one off near 2^52: then r is past
     // pi/4, and the next k is taken.
     auto quarterTurns = nearest(x * tables::kTwoOverPi);
@@ -175,7 +179,8 @@
             quarterTurns += r.hi > 0 ? 1 : -1;
             continue;
         }
-        if (std::fabs(r.hi) < k * 0x1p-70) return std::nullopt;
+        // The error k 2^-154.5 would weigh too much in so small an r.
+        if (std::fabs(r.hi) < k * 0x1p-70) return reduceInIntegers(x);
         return Reduced{r, static_cast<unsigned>(quarterTurns % 4)};
     }
 }
@@ -277,10 +282,9 @@
 
 std::optional<DoubleDouble> fastValue(Function function, double x) {
     if (function == Function::NaturalLog) return logarithm(x);
-    const std::optional<Reduced> reduced = reduce(std::fabs(x));
-    if (!reduced) return std::nullopt;
-    const AngleParts parts = anglePartsOf(reduced->angle);
-    const unsigned quadrant = reduced->quadrant;
+    const Reduced reduced = reduce(std::fabs(x));
+    const AngleParts parts = anglePartsOf(reduced.angle);
+    const unsigned quadrant = reduced.quadrant;
     const bool odd = quadrant % 2 == 1;
     DoubleDouble value;
     switch (function) {
